The Wine preview test draws a single combination: 96 pixels, a label taken from the name, the blue preset and no badge mode. Nothing in it notices if the preview treats another choice wrongly on the Windows side. Please cover the choices a user can make while editing an icon: a missing size and sizes at and just outside the 48 and 512 limits, the badge switched off, a label of their own, and a preset, hex or unreadable colour. Also cover the answer when the program cannot be located. Existing checks must stay as strict as they are.

The preview test in this file calls `preview_icon_body` with the name "工作号", an empty label, "blue", size 96 and `std::nullopt` for the badge mode. It then compares the data URL with the PNG of a direct render. That comparison is strong, because it covers the fonts, the colour and the encoding together, but it covers one point of a function that takes five user-controlled values.

The other values have rules of their own. I know that an absent size means 256 and that any given size is kept within 48 to 512. The badge goes away only for the mode "none", and an absent mode counts as "text". A colour text may be a preset key or hex digits, and one that cannot be read draws blue. The present call passes a size already inside the limits, a readable preset and no mode, so of these decisions it exercises only the preset key and the absent mode.

Two inputs make the gap concrete. Suppose size 47 were passed through unchanged instead of being raised to 48: the present check asks for 96, gets 96 and still holds. With the new check, `preview({.size = 47})` has to equal `rendered(false, "工", kBlue, 48)`, so a 47-pixel picture gives a different PNG and the check fails.

The second input is the mode "none". Today's call passes `std::nullopt`, so a preview that ignored the mode would still match the badged render. Under the new lines the mode "none" has to equal the render made with `no_badge` set to true, and a separate inequality requires that the badged and bare pictures differ. Without that inequality, a renderer that never drew a badge would satisfy both sides.

I want to keep the method the existing test uses, which is comparing the preview with an independent render from explicit values. The alternative is to decode the data URL and inspect pixels. That needs a Base64 decoder in the test, and it would tie the checks to the place where the badge sits. Comparing whole pictures avoids both, and `encode_png` and `png_data_url` are already used here for this purpose.

Another option is to call `preview_size` and `color_to_rgb` directly. Those are pure functions, and native unit tests probably cover them, though that has to be checked. What matters in a Wine test is that the complete command body applies the rules and then draws with the real Windows fonts. I therefore go through `preview_icon_body` every time and write the expected size and colour as literal values, so that the test does not borrow its answer from the code under test.

Repeating a six-argument call for each case would hide the one value that changes. A small aggregate, `PreviewOptions`, holds the present test's values as defaults, and each case names only what it varies with a designated initialiser. Every member has a default initialiser, so leaving some out is well defined and should not provoke missing-initialiser warnings. The project already relies on `std::expected`, so designated initialisers are within its language version.

The fixture is the right place for the shared steps, since it owns `program_`. The lambda that stands in for locating the program is now local to one test, and I turn it into `locator()` so that both the old test and the new ones use it. Its behaviour is the same: it returns the path of the copy in the scratch folder. The existing test keeps its explicit call with the same five values and its final equality.

The two string-returning helpers need care on failure. They cannot use `ASSERT_TRUE`, because that returns void, so `preview` and `rendered` record failures with `EXPECT_TRUE` and give back an empty string. Two empty strings would compare equal, but by then the test is already marked as failed, so an error cannot pass unnoticed. `rendered` also checks the width and height of its picture, which keeps the reference honest about the size it claims to have.

For the size I pin five inputs: absent, 47, 48, 512 and 513. The expected sizes are 256, 48, 48, 512 and 512. The pairs on either side of each limit catch a comparison that is off by one, which a distant value such as 10 or 4000 would not. `rendered` makes its own `ScaledBaseCache`, so the reference picture does not come out of whatever cache the preview itself uses.

With the badge off, the label and colour should have no effect, since both belong to the badge. I therefore ask for the mode "none" twice, once with the defaults and once with the label "号" and "red", and expect the same bare picture. The mode "text" and an unknown mode such as "other" must both keep the badge, because only the exact word "none" removes it.

For the label, "号" must give the picture rendered with "号", and that picture must differ from the default one. The name "家庭" with the label "工" must match the default preview, which shows that a given label wins over the name. I do not assert how other names are shortened, because the existing check only establishes that "工作号" leads to "工".

For the colour, "red" and "#ef4444" must both match a render with the channels 0xEF, 0x44, 0x44. The lower-case digits are deliberate, as hex is accepted in either case. The text "not a colour" must match the default blue preview, and red must differ from that preview, so a colour that is simply ignored is caught as well.

The last case uses a locator that finds nothing. The command promises to look for the program before anything else, so the error must equal `kNoWechatForIcon`, and the cache folder must still be absent from the scratch folder. The absence is meaningful because the fixture starts each test with a fresh temporary folder and nothing in that test prepares a base picture. All of this concerns tests only: the program itself behaves as before.

@@ -1,9 +1,13 @@
 // WeChat's icon taken from the fake Weixin.exe, the base-picture cache in the user's temporary
-// folder with Windows file times, and badge text drawn with the prefix's Chinese font.
+// folder with Windows file times, badge text drawn with the prefix's Chinese font, and what each
+// choice of the preview (size, badge mode, label, colour) changes in the picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../fixtures/fake_wechat/wechat_icon.h"
 #include "../unit/test_env.h"
@@ -13,6 +17,7 @@
 #include "icon/icon_platform.h"
 #include "icon/icon_preview.h"
 #include "icon/icon_render.h"
+#include "icon/instance_icon.h"
 #include "icon/png_codec.h"
 #include "icon/wechat_icon.h"
 #include "core/win_handle.h"
@@ -53,6 +58,20 @@
     ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
 }
 
+// Written out here, so that the expected pictures do not depend on the program's colour parsing.
+constexpr Rgb kBlue{0x3B, 0x82, 0xF6};
+constexpr Rgb kRed{0xEF, 0x44, 0x44};
+
+// What a preview is asked for. A test names only the values it varies; the defaults draw a blue
+// badge with "工", taken from the name, at 96 pixels.
+struct PreviewOptions {
+    std::string name = "工作号";
+    std::string label{};
+    std::string color = "blue";
+    std::optional<std::uint32_t> size = 96;
+    std::optional<std::string> badge_mode = std::nullopt;
+};
+
 // TMP and TEMP pointed at a scratch folder, with a copy of the fake WeChat in it.
 class WechatIconTest : public testing::Test {
 protected:
@@ -66,6 +85,34 @@
         std::size_t n = 0;
         for (const auto& entry : std::filesystem::directory_iterator(cache_folder())) n += entry.is_directory();
         return n;
+    }
+
+    // Stands in for the search for the installed program, so previews draw from this test's copy.
+    WechatLocator locator() const {
+        return [this] { return std::optional<fs::Path>(program_); };
+    }
+    // The preview's data URL. A failure is recorded here and gives an empty text.
+    std::string preview(const PreviewOptions& options) const {
+        auto url = preview_icon_body(options.name, options.label, options.color, options.size, options.badge_mode,
+                                     locator());
+        EXPECT_TRUE(url) << url.error();
+        return url ? *url : std::string{};
+    }
+    // The data URL a preview must equal once its choices are settled: a direct render with the
+    // default fonts and a cache of its own. Failures are recorded as in preview.
+    std::string rendered(bool no_badge, std::string_view label, Rgb colour, std::uint32_t size) const {
+        auto base = prepare_base_icon(program_);
+        EXPECT_TRUE(base);
+        if (!base) return {};
+        ScaledBaseCache cache;
+        auto image = render_instance_icon({&cache, default_badge_fonts()}, *base, no_badge, label, colour, size);
+        EXPECT_TRUE(image);
+        if (!image) return {};
+        EXPECT_EQ(image->width, size);
+        EXPECT_EQ(image->height, size);
+        auto png = encode_png(*image);
+        EXPECT_TRUE(png);
+        return png ? png_data_url(*png) : std::string{};
     }
 
     // Members build in this order: the folder before the variables and the path that use it. They
@@ -139,9 +186,7 @@
     std::vector<fs::Path> fonts = default_badge_fonts();
     ASSERT_EQ(fonts.size(), 3u);
     EXPECT_EQ(fonts[1].filename(), "msyh.ttc");
-    // Stands in for locating WeChat, so the preview draws from this test's copy.
-    auto find = [this] { return std::optional<fs::Path>(program_); };
-    auto with_text = preview_icon_body("工作号", "", "blue", 96, std::nullopt, find);
+    auto with_text = preview_icon_body("工作号", "", "blue", 96, std::nullopt, locator());
     ASSERT_TRUE(with_text) << with_text.error();
     auto base = prepare_base_icon(program_);
     ASSERT_TRUE(base);
@@ -159,5 +204,51 @@
     EXPECT_EQ(*with_text, png_data_url(*png));
 }
 
+TEST_F(WechatIconTest, PreviewSizeHasADefaultAndLimits) {
+    EXPECT_EQ(preview({.size = std::nullopt}), rendered(false, "工", kBlue, 256));
+    // Both sides of each limit.
+    std::string smallest = rendered(false, "工", kBlue, 48);
+    EXPECT_EQ(preview({.size = 47}), smallest);
+    EXPECT_EQ(preview({.size = 48}), smallest);
+    std::string largest = rendered(false, "工", kBlue, 512);
+    EXPECT_EQ(preview({.size = 512}), largest);
+    EXPECT_EQ(preview({.size = 513}), largest);
+}
+
+TEST_F(WechatIconTest, PreviewLeavesTheBadgeOutOnlyForTheModeNone) {
+    std::string bare = rendered(true, "工", kBlue, 96);
+    std::string badged = rendered(false, "工", kBlue, 96);
+    EXPECT_NE(bare, badged);
+    EXPECT_EQ(preview({.badge_mode = "none"}), bare);
+    // The label and the colour belong to the badge, so they change nothing without it.
+    EXPECT_EQ(preview({.label = "号", .color = "red", .badge_mode = "none"}), bare);
+    EXPECT_EQ(preview({.badge_mode = "text"}), badged);
+    EXPECT_EQ(preview({.badge_mode = "other"}), badged);
+}
+
+TEST_F(WechatIconTest, PreviewFollowsTheLabelAndTheColour) {
+    std::string usual = preview({});
+    std::string own_label = preview({.label = "号"});
+    EXPECT_EQ(own_label, rendered(false, "号", kBlue, 96));
+    EXPECT_NE(own_label, usual);
+    // A given label wins over the name.
+    EXPECT_EQ(preview({.name = "家庭", .label = "工"}), usual);
+
+    std::string red = rendered(false, "工", kRed, 96);
+    EXPECT_NE(red, usual);
+    EXPECT_EQ(preview({.color = "red"}), red);
+    EXPECT_EQ(preview({.color = "#ef4444"}), red);
+    // A colour that cannot be read draws blue.
+    EXPECT_EQ(preview({.color = "not a colour"}), usual);
+}
+
+TEST_F(WechatIconTest, PreviewWithoutTheProgramStopsBeforeTheCache) {
+    auto nowhere = [] { return std::optional<fs::Path>(); };
+    auto url = preview_icon_body("工作号", "工", "blue", 96, std::nullopt, nowhere);
+    ASSERT_FALSE(url);
+    EXPECT_EQ(url.error(), kNoWechatForIcon);
+    EXPECT_FALSE(fs::has_metadata(cache_folder()));
+}
+
 }  // namespace
 }  // namespace tessaro::icon
